In the route tab, a trip card is treated as a different card as soon as real-time data moves the trip's departure or arrival. An opened card can then lose its state during a live refresh, although it is still the same connection. A card should keep its identity while its vehicles, with known planned departures, stay the same. A walk-only trip should keep its card too when its times move.

updateCards gives each row the key PlannerController::mergeKey(trips.at(i)). That key is built from the trip's departure and arrival in epoch milliseconds plus the lines of its legs, and Trip::departure() and Trip::arrival() prefer the real time over the planned one. KeyedRows keeps a delegate, and with it an opened card or a held press, only while the key stays the same. The merge key suits dropping duplicates within one result, but it is the wrong identity for a row that should survive the planner's 60-second live refresh.

Take a trip with one vehicle leg on line 13A, planned to leave at 08:05 and so far on time. Its key contains the epoch value of 08:05. If the next refresh reports 08:07, the present key contains 08:07 instead, so KeyedRows sees one row go and another arrive. With the new lines, the key is the trip's planKey(), which holds the line, the planned 08:05 and the destination. It is the same before and after the delay, so the row stays and only its card and trip values change.

planKey() is the natural choice because PlannerController::updated already uses it to find a shown trip again after a refresh. Changing mergeKey itself would be wrong, since it is documented as the planner's de-duplication key and altering it would probably change which trips are dropped. Matching new trips to old rows inside updateCards would need extra bookkeeping for something the trip can already say about itself.

Two cases need care. A trip without vehicles has an empty plan key, and its departure probably moves along with the time of the query, so cardKey gives it the fixed key "walk". A vehicle leg without a planned departure puts "null" into the plan key, and two such trips on the same line to the same destination could then look alike. If the first one dropped out, the second would inherit its key and its opened state. For those trips cardKey therefore still returns the merge key, which means their cards can still change identity when the real time moves. The loop that appends plus signs stays necessary: two trips with the same vehicles but different walks can now share a key, and they are told apart by their order in the list.

A test should put a trip into the planner, read the key from cards(), refresh with a later real departure and expect the same key with the new trip in the row's values. It should do the same for a walk-only trip, and check that two trips with equal plan keys still get distinct keys. The key text in the cards model changes for most trips. The header only promises rows keyed by trip, but I still have to check that no QML or test compares these keys with mergeKey.

@@ -24,6 +24,25 @@
 #include "utils/format.h"
 #include "utils/time_source.h"
 #include "widgets/snack_host.h"
+
+namespace {
+
+// What makes a card the same card after a live refresh: the vehicles and their planned times. The
+// merge key holds the real times, so with it each new delay would replace the row, and an opened
+// card would close.
+QString cardKey(const Trip& trip) {
+    bool vehicles = false;
+    for (const TripLeg& leg : trip.legs) {
+        if (leg.kind == LineKind::walk) continue;
+        // Without a planned time the plan key cannot tell two runs of a line apart.
+        if (!leg.origin.planned.isValid()) return PlannerController::mergeKey(trip);
+        vehicles = true;
+    }
+    // The plan key of a trip on foot is empty, and its times may move with each query.
+    return vehicles ? trip.planKey() : QStringLiteral("walk");
+}
+
+}  // namespace
 
 RouteScreenModel::RouteScreenModel(QObject* parent)
     : QObject(parent), m_cards(new KeyedRows(this)), m_recent(new KeyedRows(this)) {
@@ -315,9 +334,10 @@
         QSet<QString> seen;
         rows.reserve(trips.size());
         for (int i = 0; i < trips.size(); ++i) {
-            // Trips with the same merge key get plus signs, since the keys have to be unique: the
-            // second ends in "+", the third in "++".
-            QString key = PlannerController::mergeKey(trips.at(i));
+            // The key outlasts a change of the real times, so the row keeps its delegate. Trips
+            // with the same key, such as two that differ only in their walks, get plus signs,
+            // since the keys have to be unique: the second ends in "+", the third in "++".
+            QString key = cardKey(trips.at(i));
             while (seen.contains(key)) key += QLatin1Char('+');
             seen.insert(key);
             // Cards and trips are matched by position, so TripCards::cards has to return one card
